Setting LoopBannerTime or LoopNativeTime to zero or less still arms another advert request after every round, so the interval cannot be used to turn repetition off. With such a value, each loop should request its advert once, stop repeating and no longer report itself as running.

LoopBanner requests a banner, sets HasLoopBanner to true and arms a delayed call of itself after LoopBannerTime seconds. LoopNative does the same with NativeType::Other and LoopNativeTime. Neither looks at the value of the interval. With LoopBannerTime at 0, the present lines pass 0 to CallLater, which probably fires at the next opportunity, so requests would come about once per frame. That is the opposite of what someone setting an interval to zero is likely to want, and a negative value makes no more sense.

I treat a value that is not above zero as "do not repeat". The interval is already read in every round, so a loop that is running picks up the change when its pending call comes due: it makes that one request and arms nothing more. Clamping to a minimum interval would also avoid the flood, but it would need an arbitrary number and would silently alter short positive intervals that work today.

The flag has to follow the same decision. Some callers start a loop only while HasLoopBanner or HasLoopNative is false, so leaving the flag true after the repetition ends would keep them from starting it again. I therefore set each flag from the comparison itself. Once the interval is positive again, the loop has to be started anew, and the false flag allows that. If two chains are pending, each one makes its own last request and then ends. A NaN interval also fails the comparison and stops the loop.

With LoopBannerTime at 30, the flag becomes true and the next call is armed after 30 seconds, as now. With 0 or -1, LoopBanner makes one request, leaves HasLoopBanner false and arms nothing. A test should pin this down for both loops, and should also cover an interval that drops to 0 while a call is pending: one more request, then none.

@@ -230,10 +230,13 @@
 
 void ADMgr::LoopBanner() {
   ShowBanner();
-  HasLoopBanner = true;
-  // The interval is read each time the call is armed, so a changed LoopBannerTime applies from the
-  // next round. The name must equal the one in CancelLoopBanner, which removes pending calls by
-  // it.
+  // An interval of zero or less switches the repetition off: this round has made its request and
+  // arms no further call. The flag then reads false, so that callers testing it can start the loop
+  // again.
+  HasLoopBanner = LoopBannerTime > 0;
+  if (!HasLoopBanner) return;
+  // The interval is read in every round, so a changed LoopBannerTime applies from the next one.
+  // The name must equal the one in CancelLoopBanner, which removes pending calls by it.
   eng::CallLater(this, "LoopBanner", LoopBannerTime);
 }
 
@@ -259,7 +262,9 @@
 
 void ADMgr::LoopNative() {
   ShowNative(NativeType::Other, false);
-  HasLoopNative = true;
+  // As in LoopBanner, an interval of zero or less ends the loop after this request.
+  HasLoopNative = LoopNativeTime > 0;
+  if (!HasLoopNative) return;
   eng::CallLater(this, "LoopNative", LoopNativeTime);
 }
 
